The five composite value types (Version, VrfAndHost, VrfAndIntf, Server, SymmetricKey) each build a generic interface from an argument list with their own hand-written copy of the same checks. The position of each argument, its name and the number of members allowed are kept in step by hand, so a new or reordered argument can easily leave one of them wrong. Each type should state its constructor arguments once, in order, and the checks should live in one place. Callers must notice no difference: the same values, exceptions, texts and order of checks, and the result still writable.

The five `genericIf(GenericIf const* arguments, bool)` functions follow one protocol. They take the list out of the interface, give the default value when the list is empty, convert the members one after another, refuse surplus members, and construct the value. The small steps are already shared through `argumentsOf`, `argument` and `noMoreThan`. The sequence itself is not shared: each function spells it out again.

The weakness lies in what each copy must keep consistent. In the `SymmetricKey` maker the indices 0, 1 and 2, the names "keyId", "keyType" and "secret", and the limit 3 passed to `noMoreThan` are separate literals, and the compiler relates none of them to the others. Suppose someone adds a fourth constructor argument, reads it at index 3 and forgets the limit. A correct list of four members is then refused with the unknown argument exception, and nothing in the build points to it. A repeated index is just as quiet when the two arguments have the same type.

The order of the steps matters as well, and today it holds only because five functions happen to agree. The descriptors promise a fixed order: not a list, then an empty list, then each argument in turn, then members left over, and last a value that the constructor refuses. A sixth composite type would have to reproduce that order from a neighbour, and swapping two lines would change which exception a caller gets for a list with two faults.

So I want each type to state only what is particular to it, which is the type and name of each constructor argument, in order. The index of an argument and the number allowed then follow from that statement. I use a small aggregate, `Argument<T>`, which holds the name and carries the type as its template parameter. One function template, `madeFromArguments`, takes the value type explicitly and a pack of `Argument` objects, and runs the whole protocol.

The delicate part is how the members are converted. The obvious form is to expand the pack directly inside the constructor call, as in `V(argument(...)...)`. That is wrong for two reasons. Function arguments in parentheses have no guaranteed evaluation order, so the increment of the position counter would not be tied to the right member, and with two bad members either could be reported. It would also run the constructor before the surplus check.

The second reason is visible with `Version`. Take a list of two members whose first is a U8 of 9. Today the maker reads 9, `noMoreThan(list, 1, "Version")` sees 2 > 1, and the caller gets the unknown argument exception for "Version". If the value were constructed first, the constructor would refuse 9, because a version may be at most 4, and the caller would see a range error instead. The surplus check therefore has to stay between the reading and the construction.

I keep that order by converting the members into a `std::tuple` with a braced initializer. An initializer list in braces is evaluated strictly from left to right, including when it calls a constructor, so `next++` yields 0, 1, 2 in step with the pack, and the first faulty member throws before a later one is looked at. The surplus check comes next, with `sizeof...(Ts)` as the limit, and `std::apply` then passes the stored values to the constructor. A comment has to say that the braces are deliberate, since they look like a matter of taste.

An `std::index_sequence` would give the indices without a counter, but it needs a second helper or an immediately invoked lambda just to name the pack, and the braces would still be needed for the order of the exceptions. A local counter is easier to read here. I also considered a reader object with a `next` and an `end` method. It would remove the indices, but every maker would still have to call `end` at the right moment, and that is exactly the kind of step I want to take out of the individual makers.

Two examples show that results stay the same. A `SymmetricKey` list with a key number and a key type has size 2. At present the third call tests 2 >= 2, which holds, and the type exception names "secret". In the new form the counter stands at 2 for the third `Argument`, the same test holds, and the same name is raised. A `VrfAndHost` list with only a vrf converts that member at index 0 and then fails at index 1 with "ipOrHost", both before and after. In neither case does the surplus check run.

The text of the surplus exception needs a type name. The makers pass it as a literal today, and the literal always equals the short name of the type. The interface classes already carry that name as `kTypeName`, which is produced from the class name itself, so the shared function can take it from `V::GenericIf_` and one more hand-kept string disappears. The texts are the same: "Version", "VrfAndHost", "VrfAndIntf", "Server" and "SymmetricKey".

The check that the argument is a list stays a `dynamic_cast`, which gives null both for a null pointer and for an interface of another class, so both still raise the type exception "Kiv::GenericIf::List_". Since the cast already yields the `List_`, I can read its list through `list()` by reference instead of copying it out. The reference is safe because the caller keeps the argument interface alive for the duration of the call, and the converted members are copies held in the tuple. With their only job moved into the shared function, `argumentsOf` and `noMoreThan` have no reason to remain.

The ignored `bool` parameter deserves attention, because it would be easy to start honouring it by accident. Each maker passes false to `made` whatever the caller asks for, and the result is documented as always writable. The shared function does not take the flag at all, so a caller that passes true still gets a writable interface. `KeyType` has no argument list and is not concerned.

For compilation, the file needs `<tuple>` for `std::tuple` and `std::apply`, and I include `<cstddef>` because `std::size_t` is used directly. A mismatch between the stated arguments and the constructor, such as a missing argument or an unrelated type, becomes a compile error at the point where `V(members...)` is formed. `Server` and `Version` have a single argument, where that expression is simply the conversion that their makers write today.

A test should pin the protocol for each of the five types: null arguments, an interface that is not a list, an empty list, a missing member, a null member, a member of another type, and one member too many. The cases with two faults are the ones most likely to expose a slip in the order: two mistyped members for `VrfAndIntf`, where the vrf must be reported, and an out-of-range version followed by a surplus member, where the surplus must be reported. One case should pass true for the flag and check that the result is still writable.

@@ -8,6 +8,9 @@
  */
 #include "model/registry/ValueTypes.h"
 
+#include <cstddef>
+#include <tuple>
+
 #include "Kiv/Builtin.h"
 #include "model/registry/ValueGenericIf.h"
 
@@ -74,28 +77,21 @@
   return {id, name, &readField<V, T, Get>, &writeField<V, T, Set>, false, &getField<V, T, Get>};
 }
 
-// The members of an argument list, after the check that it is one.
-GenericIf::List argumentsOf(GenericIf const* arguments) {
-  // A dynamic_cast of a null pointer gives null, so absent arguments raise the same type exception
-  // as arguments that are not a list.
-  if (!dynamic_cast<GenericIf::List_ const*>(arguments)) GenericIf::throwTypeException("Kiv::GenericIf::List_");
-  return arguments->valueAs<GenericIf::List>();
-}
-
-// Argument i as a T; a missing or null member raises the type exception
+// One constructor argument as a composite type states it to madeFromArguments: T is the type its
+// list member must have, name what the type exception gives when that member is missing or null.
+template <class T>
+struct Argument {
+  char const* name;
+};
+
+// Member i of the list as the wanted argument; a missing or null member raises the type exception
 // with the argument's name, a member of another type its own.
 template <class T>
-T argument(GenericIf::List const& list, std::size_t i, char const* name) {
+T argument(GenericIf::List const& list, std::size_t i, Argument<T> const& wanted) {
   // The size test must come first, as it guards the indexing. With one member and i = 1, 1 >= 1
   // holds and list[1] is never evaluated.
-  if (i >= list.size() || !list[i]) GenericIf::throwTypeException(name);
+  if (i >= list.size() || !list[i]) GenericIf::throwTypeException(wanted.name);
   return list[i]->valueAs<T>();
-}
-
-// Called after the wanted members have been read, so a missing or mistyped member is reported
-// ahead of a surplus one.
-void noMoreThan(GenericIf::List const& list, std::size_t n, char const* typeName) {
-  if (list.size() > n) GenericIf::throwUnknownArgException(typeName);
 }
 
 template <class G, class V>
@@ -105,6 +101,31 @@
   auto g = Kiv::makePtr<G>(v, readOnly);
   g->hasNotificationActiveIs(true);
   return g;
+}
+
+// A writable interface over a V constructed from an argument list; every composite type's maker
+// goes through here. wanted states V's constructor arguments in order, and the position of each
+// member and the number allowed follow from it. The order of the checks is part of the contract in
+// ValueTypes.h: a list with two faults must always raise the same exception.
+template <class V, class... Ts>
+Ptr<GenericIf> madeFromArguments(GenericIf const* arguments, Argument<Ts> const&... wanted) {
+  using G = typename V::GenericIf_;
+  // A dynamic_cast of a null pointer gives null, so absent arguments raise the same type exception
+  // as arguments that are not a list.
+  auto const* given = dynamic_cast<GenericIf::List_ const*>(arguments);
+  if (!given) GenericIf::throwTypeException("Kiv::GenericIf::List_");
+  GenericIf::List const& list = given->list();
+  // An empty list means the default value, not a missing argument. Once the list has a member, the
+  // full set of arguments is required.
+  if (list.empty()) return made<G>(V(), false);
+  // The braces are needed: they evaluate the conversions from left to right, which keeps next in
+  // step with wanted and reports the first faulty member. Parentheses would promise no order.
+  std::size_t next = 0;
+  std::tuple<Ts...> values{argument(list, next++, wanted)...};
+  // After the conversions, so a missing or mistyped member is reported ahead of a surplus one, and
+  // before the construction, so a surplus member is reported ahead of a value that V refuses.
+  if (list.size() > sizeof...(Ts)) GenericIf::throwUnknownArgException(G::kTypeName);
+  return std::apply([](Ts const&... members) { return made<G>(V(members...), false); }, values);
 }
 
 constexpr Kiv::KivTypeFlags kNoFlags{};
@@ -135,57 +156,38 @@
 #undef NTP_VALUE_TYPE_COMMON
 
 Ptr<GenericIf> Version::_Type::genericIf(GenericIf const* arguments, bool) const {
-  GenericIf::List list = argumentsOf(arguments);
-  // An empty list means the default value, not a missing argument. Once the list has a member, the
-  // full set of arguments is required. The bool parameter is ignored and the result is writable.
-  if (list.empty()) return made<GenericIf_>(Version(), false);
-  std::uint8_t value = argument<std::uint8_t>(list, 0, "value");
-  noMoreThan(list, 1, "Version");
-  return made<GenericIf_>(Version(value), false);
+  // Here and in the makers below, the bool parameter is ignored and the result is writable.
+  return madeFromArguments<Version>(arguments, Argument<std::uint8_t>{"value"});
 }
 
 Ptr<GenericIf> VrfAndHost::_Type::genericIf(GenericIf const* arguments, bool) const {
-  GenericIf::List list = argumentsOf(arguments);
-  if (list.empty()) return made<GenericIf_>(VrfAndHost(), false);
-  Ip::VrfName vrf = argument<Ip::VrfName>(list, 0, "vrf");
-  // Both members or none: a list with only a vrf passes the line above and then raises the type
-  // exception "ipOrHost" here.
-  Kiv::String8 host = argument<Kiv::String8>(list, 1, "ipOrHost");
-  noMoreThan(list, 2, "VrfAndHost");
-  return made<GenericIf_>(VrfAndHost(vrf, host), false);
+  // Both members or none: a list with only a vrf raises the type exception "ipOrHost".
+  return madeFromArguments<VrfAndHost>(arguments,
+                                       Argument<Ip::VrfName>{"vrf"},
+                                       Argument<Kiv::String8>{"ipOrHost"});
 }
 
 Ptr<GenericIf> VrfAndIntf::_Type::genericIf(GenericIf const* arguments, bool) const {
-  GenericIf::List list = argumentsOf(arguments);
-  if (list.empty()) return made<GenericIf_>(VrfAndIntf(), false);
-  Ip::VrfName vrf = argument<Ip::VrfName>(list, 0, "vrf");
   // Members are converted in list order, so when both are of a wrong type the vrf is the one
   // reported.
-  Lumbo::IntfId intf = argument<Lumbo::IntfId>(list, 1, "intf");
-  noMoreThan(list, 2, "VrfAndIntf");
-  return made<GenericIf_>(VrfAndIntf(vrf, intf), false);
+  return madeFromArguments<VrfAndIntf>(arguments,
+                                       Argument<Ip::VrfName>{"vrf"},
+                                       Argument<Lumbo::IntfId>{"intf"});
 }
 
 Ptr<GenericIf> Server::_Type::genericIf(GenericIf const* arguments, bool) const {
-  GenericIf::List list = argumentsOf(arguments);
-  if (list.empty()) return made<GenericIf_>(Server(), false);
   // The list can give only the key, itself a VrfAndHost interface. The remaining settings start as
-  // Server(key) leaves them and can be written afterwards through attributes 5 to 12.
-  VrfAndHost key = argument<VrfAndHost>(list, 0, "vrfAndHost");
-  noMoreThan(list, 1, "Server");
-  return made<GenericIf_>(Server(key), false);
+  // the constructor leaves them and can be written afterwards through attributes 5 to 12.
+  return madeFromArguments<Server>(arguments, Argument<VrfAndHost>{"vrfAndHost"});
 }
 
 Ptr<GenericIf> SymmetricKey::_Type::genericIf(GenericIf const* arguments, bool) const {
-  GenericIf::List list = argumentsOf(arguments);
-  if (list.empty()) return made<GenericIf_>(SymmetricKey(), false);
-  std::uint16_t keyId = argument<std::uint16_t>(list, 0, "keyId");
-  KeyType keyType = argument<KeyType>(list, 1, "keyType");
-  // With two members, i = 2 is not below the size 2, so the type exception names "secret". A
-  // fourth member passes this line and is refused by noMoreThan.
-  Kiv::String8 secret = argument<Kiv::String8>(list, 2, "secret");
-  noMoreThan(list, 3, "SymmetricKey");
-  return made<GenericIf_>(SymmetricKey(keyId, keyType, secret), false);
+  // With two members the type exception names "secret"; a fourth member is refused as surplus once
+  // the first three have been converted.
+  return madeFromArguments<SymmetricKey>(arguments,
+                                         Argument<std::uint16_t>{"keyId"},
+                                         Argument<KeyType>{"keyType"},
+                                         Argument<Kiv::String8>{"secret"});
 }
 
 KeyType__Type::KeyType__Type() : Kiv::KivType("KeyType", "", nullptr, kNoFlags) {}
